Reading one side for a log file is hard to extend safely. After every read, `readSide` must test by hand whether the line has died and then advance the step count by the right amount, and each failure path in a table row repeats this with its own number. A new read that misses the test keeps polling a dead controller, and one that misses the count skews the progress display. Stopping on a dead line and counting steps should each be settled in one place. Reads, their order, messages, reported steps and written files must stay as they are.

`readSide` collects everything one log file needs: calibration, trigger, thresholds, the station's names, the error counter and then the rows of refuelling records. Around each controller read it does three jobs. It passes the status to `ReadLog::failed`, it returns if `run.lineDead` is set, and it calls `steps.advance` so that the progress hook hears about the read. Only the first job lives in a helper; the other two are repeated at each read.

The repetition adds up. The test of `run.lineDead` stands eight times in the function: once at the top, once after each of the four header reads, and three times in the row loop. `steps.advance` is called in nine places with three different amounts: one step by default, `kLogReadsPerRow` when the first half of a record fails, and `kLogReadsPerRow - 1` when the process byte fails. Nothing ties these calls to the reads they belong to.

The cause is the shape of `failed(int32_t status, const QString& what)`. It receives a status, so the read has already happened by the time `ReadLog` hears of it. `ReadLog` knows that the line is dead, because it sets that flag itself, but it has no means of preventing the next read. The duty therefore falls on the caller, who has to remember it after every read.

That matters for whoever adds a read. If the test is forgotten, the run goes on to poll a controller that no longer answers, and each such read probably costs another full wait. If the step call is forgotten, the progress count ends short of the total that `kLogReadsPerSide` promises. Neither mistake shows up at compile time.

So I let `ReadLog` make the read. Its `read` function takes the name of the read and a callable that returns the status. It returns false at once when the line is already dead, otherwise it runs the callable, notes the outcome as before, reports the steps and returns true on success. The time-out handling in the middle, with `timeoutsInRow`, `drop` and `release`, works on the same `status` variable and needs no change.

I considered keeping `failed` and giving it a third result for a dead line. Each caller would then still have to examine that result and return, which is the same duty in a different form. Passing the read as a callable is what allows the refusal to sit in front of it. A template parameter is enough for that, since the lambdas are only called on the spot and nothing has to store them.

The step amounts become one rule. A successful read counts one step. A failed read counts one step plus `stepsBehind`, the reads of its row that are skipped because of it. The read that kills the line counts nothing, because the present code also returns before its `steps.advance`. A row has three reads, so the first half passes `kLogReadsPerRow - 1`, the process byte passes `kLogReadsPerRow - 2`, and the second half relies on the default of zero. The totals are then 3, 2 and 1, as they are now, and each is still reported in a single call.

The rows move into a function of their own, `readRow`. The three flags of `LogRowValues` form a chain: the process byte is read only if the volumes arrived, and the second half only if the process byte arrived. Written with `&&`, each flag takes the result of its own read, and the flags behind a failure become false without being set separately on each path. The two `continue` branches with their lists of flags are no longer needed.

I keep the row contents exact as well. The record is decoded only when the first half arrived, so a row whose first read fails keeps its default record, as it does today. If the process byte fails, the volumes are still decoded. If the second half fails, the record is decoded from whatever the buffer holds, which is also the present behaviour. The process byte still goes through a local variable, so `row.sensors` is set only after a successful read.

Take a left side where the first half of record 3 fails with a parity error, -1163. Four header reads and two full rows have been counted by then, which makes 10 steps. The present code notes the failure, clears all three flags and advances by 3, so the hook receives 13. In the new code `volumesRead` becomes false, `read` advances by 1 + 2, and the hook again receives 13 in one call. The other two reads of that row are not made, and record 4 comes next.

Now take a line that dies early: calibration and trigger both time out with -1154. Today the first time-out is noted and counted as step 1. The second one sets `lineDead`, and the function returns before counting it. In the new code the first read likewise reports step 1 and the second sets `lineDead` without reporting a step. The thresholds read then returns false without touching the link. Both versions make two reads, append two failed reads and report one step.

One explicit test has to stay in the header part. The station lookup is not a controller read, so `ReadLog` does not guard it, and `LookUpStation` may show a message box of its own. Running it on a dead line would add a box that does not appear today, so `readSide` still returns just before it. The row loop also has `!run.lineDead` in its condition, which avoids walking through the remaining records for nothing. The test at the top of `readSide` can go, because the first reads refuse by themselves and the return before the lookup does the rest.

Two small differences remain inside the function. A step is now reported just before the value is stored in `values` rather than just after, but the hook receives only a number and `values` is local. On a dead line some flags of the last row end up false where they used to keep their default. That should have no effect, since a dead line is meant to produce no file; I still want to check that the writer leaves before it builds the text. Both the dialog and the command line go through this path, and the signature of `readSide` does not change for them.

Tests should pin the sequence of step numbers, since that is the easiest thing to get wrong here. One case for a failure in each of the three reads of a row should expect jumps of 3, 2 and 1. Another should let two consecutive reads time out, once in the header before the station lookup and once across two rows, and check that no further read reaches the link, that the second time-out reports no step, and that both failures are listed under their present names.

@@ -106,14 +106,20 @@
     std::vector<Message> held_;
 };
 
-// Notes each read's status: a failure in the list of failed reads and in
-// the run state; a whole read that timed out twice in a row makes the line
-// dead. failed() is true for a failed read.
+// Makes the reads of one side and notes each one's status: a failure in the
+// list of failed reads and in the run state; two whole reads in a row that
+// timed out make the line dead. Reports the steps done.
 class ReadLog {
 public:
-    ReadLog(Side side, LogRunState& run, TimeoutBoxHold& hold, QList<FailedRead>& failed)
-        : side_(side), run_(run), hold_(hold), failed_(failed) {}
-    bool failed(int32_t status, const QString& what) {
+    ReadLog(Side side, LogRunState& run, TimeoutBoxHold& hold, StepCounter& steps, QList<FailedRead>& failed)
+        : side_(side), run_(run), hold_(hold), steps_(steps), failed_(failed) {}
+    // Makes one read; true when it succeeded. On a dead line nothing is read
+    // any more. stepsBehind: the steps skipped when this read fails; they
+    // count as done with it.
+    template <typename Call>
+    bool read(const QString& what, const Call& call, int stepsBehind = 0) {
+        if (run_.lineDead) return false;
+        const int32_t status = call();
         if (status == SERLINK_E_READ_TIMEOUT) {
             if (++run_.timeoutsInRow >= 2) {
                 run_.lineDead = true;
@@ -123,18 +129,43 @@
             run_.timeoutsInRow = 0;
             hold_.release();
         }
-        if (status == 0) return false;
-        ++run_.failedReads;
-        failed_.append({side_, what, status});
-        return true;
+        if (status != 0) {
+            ++run_.failedReads;
+            failed_.append({side_, what, status});
+        }
+        // The read that showed the line dead is not reported as a step.
+        if (!run_.lineDead) steps_.advance(status == 0 ? 1 : 1 + stepsBehind);
+        return status == 0;
     }
 
 private:
     Side side_;
     LogRunState& run_;
     TimeoutBoxHold& hold_;
+    StepCounter& steps_;
     QList<FailedRead>& failed_;
 };
+
+// Reads record k of the side into its row: the record's volumes, the sensor
+// byte, the record's flags and time. The row stops at its first failed
+// read: one message per row, and the cells behind it stay blank.
+void readRow(DeviceLink& link, Side side, int k, ReadLog& log, LogRowValues& row) {
+    uint8_t bytes[map::kRecordSize] = {};
+    row.volumesRead = log.read(
+        QStringLiteral("record %1 bytes 0-7").arg(k),
+        [&] { return session::ReadRecordHalf(link, side, k, 0, bytes); }, kLogReadsPerRow - 1);
+
+    uint8_t sensors = 0;
+    row.sensorsRead = row.volumesRead && log.read(
+        QStringLiteral("record %1 process byte").arg(k),
+        [&] { return session::ReadSensors(link, &sensors); }, kLogReadsPerRow - 2);
+    if (row.sensorsRead) row.sensors = sensors;
+
+    row.flagsAndTimeRead = row.sensorsRead && log.read(
+        QStringLiteral("record %1 bytes 8-15").arg(k),
+        [&] { return session::ReadRecordHalf(link, side, k, 1, bytes); });
+    if (row.volumesRead) row.record = RefuellingRecord::Decode(bytes);
+}
 
 LogFileValues readSide(DeviceLink& link, Side side, const QString& identification, const LogWriteHooks& hooks,
                        int stepsBefore, LogRunState& run, QList<FailedRead>& failedReads,
@@ -145,75 +176,39 @@
     StepCounter steps(hooks, stepsBefore);
     const bool left = side == Side::Left;
     run.failedReads = 0;
-    if (run.lineDead) return values;
     TimeoutBoxHold hold;
-    ReadLog log(side, run, hold, failedReads);
+    ReadLog log(side, run, hold, steps, failedReads);
 
     // Header values. A failed read leaves its value unset; the link has
     // already shown the message and the writer goes on.
     Calibration calibration;
-    if (!log.failed(session::ReadCalibration(link, &calibration), QStringLiteral("calibration"))) {
+    if (log.read(QStringLiteral("calibration"), [&] { return session::ReadCalibration(link, &calibration); })) {
         values.liquidCalibration = left ? calibration.leftPetrol : calibration.rightPetrol;
         values.gasCalibration = left ? calibration.leftGas : calibration.rightGas;
     }
+
+    TriggerValues trigger;
+    if (log.read(QStringLiteral("trigger"), [&] { return session::ReadTrigger(link, &trigger); }))
+        values.triggerThreshold = trigger.of(side);
+
+    Thresholds thresholds;
+    if (log.read(QStringLiteral("thresholds"), [&] { return session::ReadThresholds(link, &thresholds); }))
+        values.errorThreshold = thresholds.thresholdOf(side);
+
+    // On a dead line the station is not looked up: that may show a message.
     if (run.lineDead) return values;
-    steps.advance();
-
-    TriggerValues trigger;
-    if (!log.failed(session::ReadTrigger(link, &trigger), QStringLiteral("trigger")))
-        values.triggerThreshold = trigger.of(side);
-    if (run.lineDead) return values;
-    steps.advance();
-
-    Thresholds thresholds;
-    if (!log.failed(session::ReadThresholds(link, &thresholds), QStringLiteral("thresholds")))
-        values.errorThreshold = thresholds.thresholdOf(side);
-    if (run.lineDead) return values;
-    steps.advance();
 
     const StationNames names = known ? *known : LookUpStation(identification);
     values.stationName = names.station;
     values.dispenserNumber = left ? names.left : names.right;
 
     uint16_t counter = 0;
-    if (!log.failed(session::ReadErrorCounter(link, side, &counter), QStringLiteral("error counter")))
+    if (log.read(QStringLiteral("error counter"), [&] { return session::ReadErrorCounter(link, side, &counter); }))
         values.errorCounter = counter;
-    if (run.lineDead) return values;
-    steps.advance();
-
-    // Rows in address order: the record's volumes, the sensor byte, the
-    // record's flags and time. Each row stops at its first failed read: one
-    // message per row, and the cells behind it stay blank.
-    for (int k = 1; k <= map::kRecordCount; ++k) {
-        LogRowValues& row = values.rows[size_t(k - 1)];
-        uint8_t bytes[map::kRecordSize] = {};
-
-        if (log.failed(session::ReadRecordHalf(link, side, k, 0, bytes), QStringLiteral("record %1 bytes 0-7").arg(k))) {
-            if (run.lineDead) return values;
-            row.volumesRead = row.sensorsRead = row.flagsAndTimeRead = false;
-            steps.advance(kLogReadsPerRow);
-            continue;
-        }
-        steps.advance();
-
-        uint8_t sensors = 0;
-        if (log.failed(session::ReadSensors(link, &sensors), QStringLiteral("record %1 process byte").arg(k))) {
-            if (run.lineDead) return values;
-            row.record = RefuellingRecord::Decode(bytes);
-            row.sensorsRead = row.flagsAndTimeRead = false;
-            steps.advance(kLogReadsPerRow - 1);
-            continue;
-        }
-        row.sensors = sensors;
-        steps.advance();
-
-        if (log.failed(session::ReadRecordHalf(link, side, k, 1, bytes), QStringLiteral("record %1 bytes 8-15").arg(k))) {
-            if (run.lineDead) return values;
-            row.flagsAndTimeRead = false;
-        }
-        row.record = RefuellingRecord::Decode(bytes);
-        steps.advance();
-    }
+
+    // Rows in address order, as long as the line lives.
+    for (int k = 1; k <= map::kRecordCount && !run.lineDead; ++k)
+        readRow(link, side, k, log, values.rows[size_t(k - 1)]);
     return values;
 }
 
